The closing line of the text report is tangled up with the listing of findings. `reportText` counts the problems while it prints them and tracks whether a heading is due in two variables. It also decides between singular and plural separately for problems, link loops and things that are not files. Anyone who adds a kind of problem or touches the wording has to work through all of that. Please make the closing line readable on its own and keep the singular/plural choice in one place. The printed report must stay the same, character for character.

`reportText` does two jobs in one body. It lists the findings under screen headings, and it composes the closing sentence, such as "3 problems: 1 missing, 0 damaged, 2 link loops." The two jobs are tied together by `counts`, a map that is declared before the loop, incremented in the middle of it and read only after it. Someone who wants to know how the last line comes about has to follow that variable through code about headings.

The closing sentence also repeats itself. The test for exactly one appears three times: once for the "s" after "link loop", once for the "s" after "problem", and once for the choice between ", 1 not a file" and ", %1 not files". Two of them glue a suffix on and the third swaps the whole phrase. In addition, each optional part carries its own leading comma, because `more` is pasted directly after "damaged" in the final template. A new kind of problem would mean copying one of these shapes and remembering the comma.

The heading logic has a smaller awkwardness of the same sort. `screen` starts as `Screen{}`, which is a real screen (the first enumerator, `MainMenu`), so the code needs `first` beside it and a comment to explain why. What is really meant is "no heading printed yet", and `std::optional<Screen>` says that directly. An empty optional compares unequal to every screen, so `screen != f.screen` is true for the first finding whatever its screen is, and afterwards it compares the two screens as before.

For the sentence I give it a function of its own, `tally`, which takes the findings and returns the line without line breaks. Inside it the parts go into a `QStringList`, beginning with missing and damaged, which are always printed. Link loops, missing permission and non-files follow only when their number is not 0, in the order used today. Joining with ", " puts the commas in the right places, so no part has to know what precedes it.

The singular/plural choice moves into `counted`, which takes the number and both complete phrases. I prefer complete phrases to a helper that returns an "s", because "not a file" and "not files" do not differ by a suffix, and such a helper would leave that case as an exception. "without permission" reads the same for any number, so it stays a plain template. A table with one row per `Problem` would also be possible, but with two kinds always shown and one without a plural, it would need more columns than the three conditions it replaces.

`tally` could be handed the map that the loop fills, but then the listing would still do the counting for it. I let it count with `std::count_if` instead. That means one walk over the findings per kind, five in all, which should not matter for a report that people read. It also ends the use of `operator[]` on a map for lookups that quietly insert zeros. The opening comment says that the tally is gathered in the same pass as the listing, which would no longer be true, so it has to change too.

Take three findings, one `Missing` and two `LinkLoop`. Today `more` becomes ", 2 link loops" and the final template gives "3 problems: 1 missing, 0 damaged, 2 link loops." With `tally` the parts are "1 missing", "0 damaged" and "2 link loops", and joining them after "3 problems: " gives the same sentence. For a single `NotAFile` finding both versions give "1 problem: 0 missing, 0 damaged, 1 not a file."; here `counted` picks the singular phrase twice. The empty line before the sentence and the line break after it are supplied where `tally` is called.

The headings deserve the same comparison. If the first finding belongs to `MainMenu`, the present code prints its heading only because `first` is true; with the optional it is printed because `screen` is still empty. A later finding of the same screen gets no second heading in either version. If the findings of one screen were not adjacent, its title would still be repeated, as the opening comment warns.

The command-line program passes the result straight on as UTF-8, so any drift in spacing or punctuation would reach its output. A test should therefore compare whole texts: one finding of each kind alone, two of each kind, a mixture of all five, and a report whose first finding is on `MainMenu`. Those cases cover both sides of each singular/plural choice, the omitted zero parts and the first heading. The signature of `reportText` stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished check into its two output forms, readable text and JSON. Both functions only
- * read the report and share no state. The text is built in one pass that starts a new heading
+ * read the report and share no state. The findings are listed in one pass that starts a new heading
  * whenever the screen changes, so findings of one screen must lie next to each other or its title
- * is printed again. The closing tally is gathered in that same pass.
+ * is printed again. The closing tally counts the findings by itself, apart from that pass.
  */
 #include "check/report.h"
 
@@ -11,12 +11,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace zumirel::check {
 
 using platform::printable;
+
+namespace {
+
+// `number` and the words that fit it: "1 link loop", "2 link loops".
+QString counted(int number, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// How many findings there are, and of which kinds. A kind that never occurred is left out, while
+// missing and damaged are always told: "3 problems: 1 missing, 0 damaged, 2 link loops."
+QString tally(const std::vector<Finding>& findings) {
+  const auto count = [&findings](Problem problem) {
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [problem](const Finding& f) { return f.problem == problem; }));
+  };
+  QStringList parts{QStringLiteral("%1 missing").arg(count(Problem::Missing)),
+                    QStringLiteral("%1 damaged").arg(count(Problem::Damaged))};
+  if (const int loops = count(Problem::LinkLoop))
+    parts += counted(loops, QStringLiteral("link loop"), QStringLiteral("link loops"));
+  if (const int denied = count(Problem::NoPermission)) parts += QStringLiteral("%1 without permission").arg(denied);
+  if (const int others = count(Problem::NotAFile))
+    parts += counted(others, QStringLiteral("not a file"), QStringLiteral("not files"));
+  return counted(int(findings.size()), QStringLiteral("problem"), QStringLiteral("problems")) +
+         QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + '.';
+}
+
+}  // namespace
 
 // Names and details are printed escaped: a line break in a name cannot start a line of
 // its own, so every finding is one line.
@@ -26,36 +55,17 @@
         .arg(printable(report.folder))
         .arg(report.checked);
   QString text = QStringLiteral("%1: problems found.\n").arg(printable(report.folder));
-  std::map<Problem, int> counts;
-  bool first = true;
-  // The starting value may equal the first finding's screen, so `first` is what makes sure the
-  // first heading is printed.
-  Screen screen{};
+  std::optional<Screen> screen;  // the screen of the last heading; empty before the first one
   for (const Finding& f : report.findings) {
-    if (first || f.screen != screen) {
+    if (screen != f.screen) {
       text += '\n' + screenTitle(f.screen) + '\n';
       screen = f.screen;
-      first = false;
     }
-    ++counts[f.problem];
     // The id is padded on the right to 8 columns. File and detail go in with one arg() call, so a
     // "%3" inside a file name is not taken for a place to fill.
     text += QStringLiteral("  %1 %2: %3\n").arg(problemId(f.problem), -8).arg(printable(f.file), printable(f.detail));
   }
-  QString more;
-  // A kind that never occurred reads as 0 here and is left out, while missing and damaged are
-  // always printed: "3 problems: 1 missing, 0 damaged, 2 link loops."
-  if (const int loops = counts[Problem::LinkLoop])
-    more += QStringLiteral(", %1 link loop%2").arg(loops).arg(loops == 1 ? QString() : QStringLiteral("s"));
-  if (const int denied = counts[Problem::NoPermission]) more += QStringLiteral(", %1 without permission").arg(denied);
-  if (const int others = counts[Problem::NotAFile])
-    more += others == 1 ? QStringLiteral(", 1 not a file") : QStringLiteral(", %1 not files").arg(others);
-  text += QStringLiteral("\n%1 problem%2: %3 missing, %4 damaged%5.\n")
-              .arg(report.findings.size())
-              .arg(report.findings.size() == 1 ? QString() : QStringLiteral("s"))
-              .arg(counts[Problem::Missing])
-              .arg(counts[Problem::Damaged])
-              .arg(more);
+  text += '\n' + tally(report.findings) + '\n';
   return text;
 }
 
